`Graphics::stroke` is harder to follow than the line algorithm it implements. The choice between x-major and y-major is made again for nearly every value it uses. The rounding step that moves the minor coordinate is written out in both pixel loops, and the starting division is spelled twice, once per integer width. A correction to one copy can easily miss the other. Please state the axis choice and the rounding arithmetic once each, and have both loops use them. Every line must still draw exactly the same pixels, at the same cost for lines far off the screen.

The part of `stroke` that handles general lines does three jobs at once. It decides which axis is the major one, it works out which steps fall inside `area`, and it tracks the minor offset as a quotient and a remainder while pixels are written. The arithmetic is sound, so this is a question of structure and not of a wrong pixel.

The first repetition is the axis choice. `x_major` is computed once but then tested for `steps`, `minor_len`, `major_dir`, `minor_dir`, `major0`, `minor0`, `lo` and `hi`. The thin copy branch tests it again for `minor_lo`, `minor_hi`, `major_step`, `minor_step` and `at`, and the patterned loop tests it for `px` and `py`. Each of these conditionals has to put x and y the right way round on its own. One swapped pair would show only on steep lines or only on shallow ones.

The second repetition is the rounding. Both loops add `two_minor` to `rest`, compare it with `denom`, subtract and move on by one. The thin copy loop applies the result directly to `minor` and `at`, while the other loop increments `offset`. Before them, the starting quotient and remainder come from the same formula written twice, once in `unsigned long long` and once in `__int128`. These are four places that must agree about a single rounding rule.

I want one small type for each idea, both in the unnamed namespace at the top, because neither needs anything from `Graphics`. `Axis` describes the line and the clipping area along one screen axis: start, length, direction, the two bounds, and the distance in the screen buffer between neighbouring pixels. `MinorOffset` holds the quotient and remainder and knows how to start at a given pixel and how to advance by one.

With `Axis`, the function builds one value for x with stride 1 and one for y with stride `WIDTH`, and then picks `major` and `minor` from them. A tie still goes to x, because the comparison remains greater-or-equal. After that, almost nothing needs to know which axis is which. The screen index is the major coordinate times its stride plus the minor coordinate times its stride, which gives the same number as both arms of the present conditional. Only the call to `plot_in` still has to put x and y back in order.

I considered exchanging x and y at the start and drawing a transposed line. That would still need a flag when computing the index and when calling `plot_in`, and `area` would have to be transposed as well. Merging the two loops into one is also tempting, but the thin copy loop exists to write straight into the screen buffer without a pattern test or a call per pixel. I keep both loops and share only what they really have in common.

`major` and `minor` should be copies and not references to the two axis values. The thin copy loop writes through a `uint8_t` pointer, which may alias any object in memory. The compiler can probably keep the bounds of a local copy in registers more easily than bounds reached through a reference chosen at run time. The copy is a handful of integers made once per line, so it costs next to nothing.

The two-width division has to survive. When `first` and the minor length are both at most `INT32_MAX`, twice their product plus the major length fits in `unsigned long long`, and the cheaper division is enough. Beyond that, 128 bits are needed. I make the formula a member template over the integer type, so the width test stays as it is and only the formula is shared. At pixel 0 no division takes place: the offset is 0 and the remainder is the major length, as now.

A shallow line from (0, 0) to (10, 4) on the full screen shows the stepping. Today `steps` is 10, `denom` is 20, `two_minor` is 8 and `rest` starts at 10. The remainder goes to 18 at pixel 1, then reaches 26 at pixel 2, which becomes 6 with the offset at 1. At pixel 4 it reaches 22, which becomes 2 with the offset at 2. `MinorOffset` starts from the same 10 and performs the same additions and comparison, so `advance` returns true at pixels 2 and 4, and the y coordinate moves at those pixels.

A steep line that begins above the screen exercises the other half. Take (5, -6) to (9, 14) with the area's top at 0. The present code finds `steps` 20 and `minor_len` 4, and `first` is 6. The numerator is 68 and `denom` is 40, so the offset is 1 and the remainder 28, which puts the first visible pixel at (6, 0). In the new form the y axis is `major`, with start -6 and length 20, `first` is again 6, and the template produces the same 1 and 28. The index is 0 times 640 plus 6 times 1, which is 6 in both versions.

The patterned loop can also lose a redundant test. It checks `px` and `py` against all four sides of `area`, but `first` and `last` already limit the major coordinate to the area. Only the minor coordinate can fall outside, either because the line leaves the area sideways or because the thickness spreads it over the edge. Checking that coordinate alone is enough. The check still has to come before the conversion to `int`, since the value is a `long long` and `plot_in` takes `int` coordinates.

A line of a single point needs care, because its major length is 0 and so is the doubled length used as divisor. If the point lies in the area along the major axis, `first` and `last` are both 0, no division happens, and the patterned loop leaves at `i == last` before advancing. If it lies outside, the function returns at `first > last`. `MinorOffset` therefore has to be constructed after that return, where the division stands today.

Nothing outside the function has to change. The signature of `stroke` stays, and the stroked text code, which passes a solid pattern and `gfx::NORM_WIDTH`, keeps calling it in the same way. The order in which pixels reach `plot_in` is also the same, so whatever is collected there in exclusive-or mode arrives in the same sequence. The comments about the quotient, the remainder and the 128-bit case move with the arithmetic they explain.

A test should compare whole screens and not single pixels. It should draw lines in all eight octants, with both endpoints inside, with the start off each side, and with coordinates far outside, and check every pixel against round(i * minor / major) computed independently. It should repeat this for dotted and thick lines and for exclusive-or mode, including a single point and a thick line along the edge of a clipped viewport. Those cases cover both loops and every value that is now chosen once.

@@ -10,6 +10,65 @@
 namespace {
 constexpr uint16_t SOLID_PATTERN = 0xFFFF;
 constexpr uint16_t DOTTED_PATTERN = 0xCCCC;   // two pixels on, two off
+
+// A line and the area it is clipped to, seen along one screen axis.
+struct Axis {
+    Axis(long long from, long long to, int area_lo, int area_hi, int pixel_stride)
+        : start(from), length(std::llabs(to - from)), dir(to < from ? -1 : 1), lo(area_lo), hi(area_hi),
+          stride(pixel_stride)
+    {
+    }
+    long long at(long long n) const { return start + dir * n; }   // n pixels from the start
+    bool contains(long long v) const { return v >= lo && v <= hi; }
+
+    long long start;
+    long long length;   // never negative
+    int dir;            // 1 or -1
+    long long lo, hi;   // the area's bounds, both included
+    int stride;         // between neighbouring pixels in the screen
+};
+
+// The minor offset of a line's pixel i, (2 i minor_len + major_len) /
+// (2 major_len), kept as quotient and remainder from pixel to pixel:
+// minor_len <= major_len, so each pixel adds at most one.
+class MinorOffset {
+public:
+    // Pixel 0 is offset 0 with remainder `major_len`; a later first pixel is
+    // divided once, in 128 bits only when the product of two spans of more
+    // than 31 bits needs them.
+    MinorOffset(long long major_len, long long minor_len, long long first)
+        : denom_(2 * major_len), two_minor_(2 * minor_len), rest_(major_len)
+    {
+        if (first <= 0) return;
+        if (first <= INT32_MAX && minor_len <= INT32_MAX)
+            divide<unsigned long long>(major_len, minor_len, first);
+        else
+            divide<__int128>(major_len, minor_len, first);
+    }
+    long long value() const { return offset_; }
+    // On to the next pixel; true when the offset grows by one.
+    bool advance()
+    {
+        rest_ += two_minor_;
+        if (rest_ < denom_) return false;
+        rest_ -= denom_;
+        ++offset_;
+        return true;
+    }
+
+private:
+    template <typename Wide>
+    void divide(long long major_len, long long minor_len, long long first)
+    {
+        const Wide num = static_cast<Wide>(2) * static_cast<Wide>(first) * static_cast<Wide>(minor_len) +
+                         static_cast<Wide>(major_len);
+        offset_ = static_cast<long long>(num / static_cast<Wide>(denom_));
+        rest_ = static_cast<long long>(num % static_cast<Wide>(denom_));
+    }
+
+    long long denom_, two_minor_;
+    long long offset_ = 0, rest_;
+};
 }   // namespace
 
 // One straight line in screen coordinates. Pixel i along the major axis
@@ -37,72 +96,41 @@
         return;
     }
 
-    const long long dx = x2 - x1;
-    const long long dy = y2 - y1;
-    const bool x_major = std::llabs(dx) >= std::llabs(dy);
-    const long long steps = x_major ? std::llabs(dx) : std::llabs(dy);
-    const long long minor_len = x_major ? std::llabs(dy) : std::llabs(dx);
-    const int major_dir = (x_major ? dx : dy) < 0 ? -1 : 1;
-    const int minor_dir = (x_major ? dy : dx) < 0 ? -1 : 1;
-    const long long major0 = x_major ? x1 : y1;
-    const long long minor0 = x_major ? y1 : x1;
+    const Axis across(x1, x2, area.left, area.right, 1);
+    const Axis down(y1, y2, area.top, area.bottom, WIDTH);
+    const bool x_major = across.length >= down.length;
+    const Axis major = x_major ? across : down;
+    const Axis minor = x_major ? down : across;
 
     // Steps whose major coordinate lies in the area.
-    const long long lo = x_major ? area.left : area.top;
-    const long long hi = x_major ? area.right : area.bottom;
-    long long first = major_dir > 0 ? lo - major0 : major0 - hi;
-    long long last = major_dir > 0 ? hi - major0 : major0 - lo;
+    long long first = major.dir > 0 ? major.lo - major.start : major.start - major.hi;
+    long long last = major.dir > 0 ? major.hi - major.start : major.start - major.lo;
     if (first < 0) first = 0;
-    if (last > steps) last = steps;
+    if (last > major.length) last = major.length;
     if (first > last) return;
 
-    // offset = (2 i minor_len + steps) / (2 steps), kept as quotient and
-    // remainder from step to step: minor_len <= steps, so each step adds at
-    // most one. Step 0 is offset 0 with remainder `steps`; a later first
-    // step is divided once, in 128 bits only when the product of two spans
-    // of more than 31 bits needs them.
-    const long long denom = 2 * steps;
-    long long offset = 0, rest = steps;
-    if (first > 0) {
-        if (first <= INT32_MAX && minor_len <= INT32_MAX) {
-            const unsigned long long num =
-                2ull * static_cast<unsigned long long>(first) * static_cast<unsigned long long>(minor_len) +
-                static_cast<unsigned long long>(steps);
-            offset = static_cast<long long>(num / static_cast<unsigned long long>(denom));
-            rest = static_cast<long long>(num % static_cast<unsigned long long>(denom));
-        } else {
-            const __int128 num = static_cast<__int128>(2) * first * minor_len + steps;
-            offset = static_cast<long long>(num / denom);
-            rest = static_cast<long long>(num % denom);
-        }
-    }
-    const long long two_minor = 2 * minor_len;
+    MinorOffset offset(major.length, minor.length, first);
 
     if (thin_copy) {
         // One pixel per step, written where its minor coordinate lies in the
         // area; `at` follows it as an index into the screen.
-        const long long minor_lo = x_major ? area.top : area.left;
-        const long long minor_hi = x_major ? area.bottom : area.right;
-        const long long major_step = x_major ? major_dir : major_dir * WIDTH;
-        const long long minor_step = x_major ? minor_dir * WIDTH : minor_dir;
+        const long long major_step = major.dir * major.stride;
+        const long long minor_step = minor.dir * minor.stride;
         const uint8_t v = static_cast<uint8_t>(color & 15);
         uint8_t* const screen = screen_.data();
-        long long minor = minor0 + minor_dir * offset;
-        const long long major = major0 + major_dir * first;
-        long long at = x_major ? minor * WIDTH + major : major * WIDTH + minor;
+        long long m = minor.at(offset.value());
+        long long at = major.at(first) * major.stride + m * minor.stride;
         unsigned changed = 0;
         for (long long i = first;;) {
-            if (minor >= minor_lo && minor <= minor_hi) {
+            if (minor.contains(m)) {
                 uint8_t& p = screen[static_cast<std::size_t>(at)];
                 changed |= p != v;
                 p = v;
             }
             if (++i > last) break;
             at += major_step;
-            rest += two_minor;
-            if (rest >= denom) {
-                rest -= denom;
-                minor += minor_dir;
+            if (offset.advance()) {
+                m += minor.dir;
                 at += minor_step;
             }
         }
@@ -111,22 +139,17 @@
     }
     for (long long i = first;; ++i) {
         if (pattern & (0x8000u >> (i % 16))) {
-            const long long major = major0 + major_dir * i;
-            const long long minor = minor0 + minor_dir * offset;
+            // The major coordinate lies in the area; the minor one may not.
+            const int along = static_cast<int>(major.at(i));
+            const long long centre = minor.at(offset.value());
             for (int s = -spread; s <= spread; ++s) {
-                long long m = minor + s;
-                long long px = x_major ? major : m;
-                long long py = x_major ? m : major;
-                if (px < area.left || px > area.right || py < area.top || py > area.bottom) continue;
-                plot_in(area, static_cast<int>(px), static_cast<int>(py), color);
+                if (!minor.contains(centre + s)) continue;
+                const int beside = static_cast<int>(centre + s);
+                plot_in(area, x_major ? along : beside, x_major ? beside : along, color);
             }
         }
         if (i == last) break;
-        rest += two_minor;
-        if (rest >= denom) {
-            rest -= denom;
-            ++offset;
-        }
+        offset.advance();
     }
 }
 
